When `SoapClient::invoke` refuses an argument, its message names only the parameter and the operation. A variable of the wrong type and a const variable bound to an io parameter read exactly the same. The message should also say which of the two happened and, for a type mismatch, which type was expected and which was passed, so that a wrong binding can be corrected from the message alone.

The argument loop in `invoke` tests two separate things in one condition: that the type of the bound variable equals `p.type`, and that an io parameter has a writable variable behind it. Either failure throws the same `std::logic_error`, "argument X does not match operation Y". The code knows at that point which half failed and what both types are, but the message drops this. For a call with four or five arguments, the developer has to compare the binding with the operation's description by hand.

I split the condition into two checks, each with its own throw. The type check comes first, as it does in the present condition, so an argument that is wrong in both respects is reported as a type mismatch. Both messages keep the present wording as their beginning and add the cause after a colon, so code that looks for the old text inside the message still finds it. The exception type stays `std::logic_error`, because this is still a programming error and not a failure of the server. I prefer this to a separate exception class, which would have to be declared in a header and which no caller needs.

The type needs a readable form, so a file-local `describeType` turns a `Type` into text. The four scalar kinds get the names of their `Kind` enumerators. For a record or an array the kind alone would be of little use, since "expected record, got record" explains nothing, so the descriptor's name follows the word. `Type::Record` and `Type::Array` take their descriptor by reference, so the pointer is set for types built that way. One limit remains: types are compared by descriptor address, so two distinct descriptors with the same name would print alike. I accept that, because the message then still says that the types differ and names the record to look at.

Take an operation `Check` with an Int parameter `iErrCode`, called with a `double` variable. Today the message is "argument iErrCode does not match operation Check"; with the change it ends in ": expected Int, got Double". If `iErrCode` is an io parameter and the caller binds a `const std::int32_t`, today's text is the same as in the first case. The new one ends in ": an io parameter needs a non-const variable". A non-const variable for an in-only parameter is still accepted, and an accepted argument goes into `request.parts` as before.

Callers pass their arguments as a braced list or a prepared vector and use or ignore the returned value, so nothing changes for calls that match their description. A test should pin down both messages, including one mismatch between two records with different names. It should also check that a const variable of the wrong type on an io parameter yields the type message, and that a const variable of the right type still passes for an in-only parameter.

@@ -9,6 +9,30 @@
 #include "platform/soap/SoapErrors.h"
 
 namespace soap {
+
+namespace {
+
+// A type as the message about a refused argument names it.
+std::string describeType(const Type &type)
+{
+    switch (type.kind) {
+    case Kind::Int:
+        return "Int";
+    case Kind::Double:
+        return "Double";
+    case Kind::Bool:
+        return "Bool";
+    case Kind::String:
+        return "String";
+    case Kind::Record:
+        return "record " + type.record->name.toStdString();
+    case Kind::Array:
+        return "array " + type.array->name.toStdString();
+    }
+    return "unknown type";
+}
+
+} // namespace
 
 Value Arg::toValue() const
 {
@@ -67,11 +91,15 @@
     request.parts.reserve(args.size());
     for (size_t k = 0; k < args.size(); ++k) {
         const ParamDesc &p = op.params[k];
+        if (!(args[k].type() == p.type))
+            throw std::logic_error("argument " + p.name.toStdString() + " does not match operation " +
+                                   op.name.toStdString() + ": expected " + describeType(p.type) + ", got " +
+                                   describeType(args[k].type()));
         // An io parameter refuses a const variable before anything is sent; a non-const one may
         // serve an in-only parameter and stays unwritten.
-        if (!(args[k].type() == p.type) || (p.io && !args[k].writable()))
+        if (p.io && !args[k].writable())
             throw std::logic_error("argument " + p.name.toStdString() + " does not match operation " +
-                                   op.name.toStdString());
+                                   op.name.toStdString() + ": an io parameter needs a non-const variable");
         request.parts.push_back({p.name, p.type, args[k].toValue()});
     }
 
